Keeping a server instance's files together in a chosen place takes two options today, --db and --outbox, because the folder their defaults share cannot be changed. Forgetting one leaves that part in the per-user folder, mixed with another instance's files. Please add a --data-dir option that moves both defaults to a given folder, creating it if it is missing. An empty name, or one that cannot be used as a folder, should be refused as a usage error. Explicit --db and --outbox paths must keep their present meaning. The help should also say where both default to.

The defaults for the database and the outbox both hang on one value, dataDir, which parseArguments takes straight from QStandardPaths::writableLocation with AppLocalDataLocation. That location follows from the platform, the user and the application name, so two servers started by the same user get the same folder. Nothing on the command line changes it. The only way out is to override the two paths that depend on it, one by one.

That is awkward for a second instance or a throwaway run. Someone who passes only --db /tmp/a/olvista.sqlite gets a separate database, but the outbox still falls back to the per-user folder, where mail from another instance may already lie. The help does not warn about this either: the db and outbox descriptions name no default, although the comment above the options says that theirs depend on the data folder.

I want to replace the shared value itself, not add more rules to the two paths. A small function, dataFolder, returns the per-user location when --data-dir is absent and the chosen folder otherwise. The existing isSet check for db then works as it stands, because it only needs a different dataDir. Another field in Config would be the wrong place: the struct already carries dbPath and outboxDir, and the server needs only those results, not the folder they came from.

Precedence stays simple. An explicit --db still wins, and a relative one still counts from the working directory, not from --data-dir. Joining it to the new folder would be tempting, but then the same --db value would mean two different files depending on another option. I extend the comment there to state this, since the new option makes the question an obvious one.

Two inputs need care. With --data-dir "", which a script produces when its shell variable is unset, QDir would treat the empty name as the working directory and the files would land there silently, so I refuse it. A name that belongs to a regular file, or a folder that cannot be created, makes mkpath return false, and that also goes through usageError, which exits with status 2. An existing folder is fine, because mkpath succeeds for it.

I create the named folder in dataFolder and do not rely on later code. The database's parent folder is probably made further on, but that would not help when --db points elsewhere or is :memory: and only the outbox uses the data folder. The cost is that the folder is also created when both explicit paths leave it unused, which is harmless. I leave the per-user folder alone, so a start without the option creates nothing new at this point. The chosen path is made absolute, so the default database path no longer depends on how the folder was typed.

As an example, take --data-dir run2 started from /srv. At present the option is not declared, so the parser probably rejects it as unknown and no server starts. With the new code dataDir is /srv/run2 and dbPath is /srv/run2/olvista.sqlite, and the outbox default should become /srv/run2/outbox. Adding --db test.sqlite gives dbPath the value test.sqlite, exactly as it does without --data-dir, while the outbox default remains under /srv/run2.

A test should start the program with --data-dir set to a missing folder inside a temporary directory, and check that the folder appears and that the database is created in it. A second case should combine the option with --db :memory: and check that the folder is still created. Two more should pass an empty name and the path of a regular file, and expect exit status 2 for both. The help text for db and outbox changes as well, so any test that compares the full help output would have to be checked; I expect there is probably none.

@@ -19,20 +19,45 @@
     std::exit(2);
 }
 
+// The folder that holds the database and the outbox unless their own options place them elsewhere.
+// A folder named with --data-dir is created here, because the outbox may need it even when the
+// database lies somewhere else.
+QString dataFolder(const QCommandLineParser &parser) {
+    if (!parser.isSet(QStringLiteral("data-dir")))
+        return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString given = parser.value(QStringLiteral("data-dir"));
+    // An empty name, as an unset shell variable leaves it, would mean the working directory.
+    if (given.isEmpty())
+        usageError(QStringLiteral("--data-dir must name a folder"));
+    // Absolute, so that the default paths do not depend on how the folder was typed.
+    const QString path = QDir(given).absolutePath();
+    // Fails for a path that belongs to a file as well as for one that cannot be created.
+    if (!QDir().mkpath(path))
+        usageError(QStringLiteral("--data-dir cannot be used as a folder: %1").arg(path));
+    return path;
+}
+
 // The application name must be set before this runs, because the default data folder is derived
 // from it.
 Config parseArguments(const QCoreApplication &app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Olvista reference server"));
     parser.addHelpOption();
-    // db and outbox have no default here; theirs depend on the data folder and are filled in
-    // further down.
+    // data-dir, db and outbox have no default here. The data folder depends on the platform and
+    // the other two depend on the data folder, so they are filled in further down.
     parser.addOptions({
         {QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0 picks a free one)."),
          QStringLiteral("N"), QStringLiteral("8765")},
-        {QStringLiteral("db"), QStringLiteral("SQLite database file, or :memory:."),
+        {QStringLiteral("data-dir"),
+         QStringLiteral("Data folder, created if missing (default: a per-user folder)."),
+         QStringLiteral("DIR")},
+        {QStringLiteral("db"),
+         QStringLiteral("SQLite database file, or :memory: "
+                        "(default: olvista.sqlite in the data folder)."),
          QStringLiteral("PATH")},
-        {QStringLiteral("outbox"), QStringLiteral("Folder the development mailer writes to."),
+        {QStringLiteral("outbox"),
+         QStringLiteral("Folder the development mailer writes to "
+                        "(default: outbox in the data folder)."),
          QStringLiteral("DIR")},
         {QStringLiteral("owner-email"), QStringLiteral("E-mail of the owner account."),
          QStringLiteral("EMAIL"), QStringLiteral("owner@olvista.local")},
@@ -105,9 +130,9 @@
     config.payments = payments == QLatin1String("link") ? PaymentMode::Link : PaymentMode::Instant;
     config.ownerEmail = parser.value(QStringLiteral("owner-email"));
 
-    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // An explicit path is used as given, relative to the working directory if it is not absolute;
-    // the data folder serves only when the option is absent.
+    const QString dataDir = dataFolder(parser);
+    // An explicit path is used as given, relative to the working directory if it is not absolute,
+    // even when --data-dir is set; the data folder serves only when the option is absent.
     config.dbPath = parser.isSet(QStringLiteral("db"))
                         ? parser.value(QStringLiteral("db"))
                         : QDir(dataDir).filePath(QStringLiteral("olvista.sqlite"));
